`main` should read as the order of start-up steps, but two display matters are spelled out in the middle of it. One is the choice of Qt's platform plugin, a nested `switch` that sets `QT_QPA_PLATFORM` in two branches and can also end the program. The other is the notice about who places the bar under Wayland. Please tidy this so that `main` shows the sequence and the plugin variable is set in one place. Behaviour must stay as it is: the same plugin for each display, the same messages on standard error, the same exit status and the same order of steps.

The start of `main` is mostly one call per step: read the command line, set up the heap, choose the event loop, make the application object. The platform choice breaks that pattern. It is an `if` around a `switch` with three cases, and one of those cases returns from `main`. A reader who wants to know what happens before `UseQtEventLoop` has to work through all of it first.

The `switch` also repeats itself. The `X11` and `Wayland` cases do the same thing, a `qputenv` on `QT_QPA_PLATFORM`, and differ only in the value, `xcb` or `wayland`. The case that really differs is `None`, which prints a line and ends the program, and it comes last inside the nesting. The notice printed when `CompositorPlacesWindows` is true is a smaller case of the same problem: a message spread over several lines stands between making the application object and installing the close requests.

I will move both into file-local functions in an unnamed namespace above `main`. `ChoosePlatform` returns early when the user has already set the variable, then deals with the missing display, and then sets the variable once, with a conditional expression for the value. `TellWhoPlacesTheBar` returns early when the compositor does not place windows and otherwise prints the existing text. Nothing outside this file needs either function, so no header has to change.

For the return type I considered `std::optional<int>`, because `ReadCommandLine` just above returns one. That function has several possible statuses to report, whereas here the only question is whether to go on. A `bool` says that directly, and the literal exit status 1 stays in `main`, next to the call. The alternative of keeping the `switch` in the new function would have the compiler point out a newly added `DisplayKind`, provided that warning is enabled. I give that up knowingly: the enumeration has exactly three values, `X11`, `Wayland` and `None`, and two plain tests show the single assignment better. If a fourth kind is ever added, this expression has to be revisited, because any kind other than `None` and `X11` would get `wayland`.

Take a session without `QT_QPA_PLATFORM` where an X server answers. Today `ReachableDisplay` gives `DisplayKind::X11`, the first case sets `xcb`, and `main` goes on. With the new function the test for `None` fails, the conditional yields `xcb`, the function returns true, and `main` goes on in the same way. If nothing answers, the present `None` case prints `NoDisplayMessage()` with a newline and returns 1. The new function prints the same line and returns false, and `main` then returns 1.

The edge case to keep is a variable that is set but empty. `std::getenv` returns a non-null pointer for it, so today the whole block is skipped and no display is looked for. I keep `std::getenv` and the same null test, so an empty value still counts as the user's choice. A value such as `offscreen` likewise passes through untouched, and `ReachableDisplay` is not called at all.

The order matters as much as the results. The choice has to come before the toolkit starts, because the toolkit aborts where it finds no display, so the call stays between `UseOneHeap` and `UseQtEventLoop`. The Wayland notice depends on which platform the program is really running on, so its call stays after the application object is made and `theme` is reset. I put both conditions into the comments above the functions, since the position in `main` no longer explains them by itself. The remark about XWayland moves along with the assignment it justifies.

The functions are local to this file, so a test has to run the program itself. The most useful check starts it with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, and expects exit status 1 with one line on standard error. A second one sets `QT_QPA_PLATFORM` to `offscreen` with no display and expects start-up to get past this step. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -14,36 +14,47 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// Names Qt's platform plugin after the display this session offers, unless QT_QPA_PLATFORM is set
+// already. Call it before the toolkit starts, which aborts where it finds no display. False, with
+// the reason on standard error, when no display can be reached.
+bool ChoosePlatform() {
+    if (std::getenv("QT_QPA_PLATFORM")) return true;
+    const platform::DisplayKind display = platform::ReachableDisplay();
+    if (display == platform::DisplayKind::None) {
+        std::fprintf(stderr, "%s\n", platform::NoDisplayMessage().c_str());
+        return false;
+    }
+    // A frameless bar sits at exact coordinates, which X11 grants; on a Wayland session XWayland
+    // provides it.
+    qputenv("QT_QPA_PLATFORM", display == platform::DisplayKind::X11 ? "xcb" : "wayland");
+    return true;
+}
+
+// Says on standard error when the bar's place is not the program's to choose. Call it once the
+// application object is made: it is about the platform the program then runs on.
+void TellWhoPlacesTheBar() {
+    if (!platform::CompositorPlacesWindows()) return;
+    std::fputs("vantrel: the Wayland compositor decides where the bar is; the place it was "
+               "left at under X11 is kept\n",
+               stderr);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     DescribeApplication();
     if (const std::optional<int> status = ReadCommandLine(argc, argv)) return *status;
     platform::UseOneHeap();
 
-    if (!std::getenv("QT_QPA_PLATFORM")) {
-        // Looked at before the toolkit starts, which aborts where it finds no display.
-        switch (platform::ReachableDisplay()) {
-        case platform::DisplayKind::X11:
-            // A frameless bar sits at exact coordinates, which X11 grants; on a Wayland session
-            // XWayland provides it.
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            break;
-        case platform::DisplayKind::Wayland:
-            qputenv("QT_QPA_PLATFORM", "wayland");
-            break;
-        case platform::DisplayKind::None:
-            std::fprintf(stderr, "%s\n", platform::NoDisplayMessage().c_str());
-            return 1;
-        }
-    }
+    if (!ChoosePlatform()) return 1;
 
     UseQtEventLoop();
     std::optional<BuiltInTheme> theme(std::in_place);
     QApplication app(argc, argv);
     theme.reset();
-    if (platform::CompositorPlacesWindows())
-        std::fputs("vantrel: the Wayland compositor decides where the bar is; the place it was "
-                   "left at under X11 is kept\n",
-                   stderr);
+    TellWhoPlacesTheBar();
     // Before anything can raise a box.
     InstallCloseRequests();
     InstallTooltipTiming();
